The quest screen tests leave parts of a claim's outcome unchecked. In the test where the daily sync is refused, the reward popups for the two chests and the campaign step only have to appear, so a popup listing the wrong item or amount would pass. For the weekly group, the tests check that its request is sent, but not that an accepted claim reaches the player's document, and no test refuses a weekly sync. Please check what those popups list, that an accepted weekly claim is saved, and that a refused one can be claimed again and then accepted.

The first test, with the daily chest, is the one that looks inside the reward popup: it waits for the popup to be on top, casts the registered controller to `InGame::PopupReward`, and compares the `CUR1` entry of `dictRewardItemData` with 3000. The refusal test opens three more of these popups, two for chests and one for a campaign step, and at each it waits for the popup and closes it at once. What those popups list is never read there.

The lines around those places do check the counters. After the two chests the premium counter must read 150, and after the campaign step the gold counter must read 6234. Those checks cover the HUD, which is a different display from the popup. A popup that listed a wrong amount while the counters were right would go unnoticed, and the popup is where the player reads what was paid.

The expected contents are already known. The loop's own comment says that `Chest0` pays CUR1-3000 and `Chest3` pays CUR2-50, and the message on the gold check names the step's 2000. The quest fixture's sample configuration agrees: its first campaign step sits at 1003 and pays CUR1-2000. So I can state all three expectations without inventing any data.

Take `Chest3` as an example. Suppose its popup listed 500 of `CUR2` while the claim itself added 50. Under the present lines the wait succeeds, the popup closes, and the premium counter reads 150, so the test passes. Under the new lines the popup's entry is compared with 50, and the 500 fails with the item's name in the message. With the correct value of 50, both versions pass.

I could copy the cast and the lookup to each place, but that repeats the same four lines and invites one copy to drift. A fixture helper, `ExpectReward`, that takes the item and the amount is a better fit, because the fixture already holds small readers such as `ChestState` and the first test can use it too. The helper leaves the popup open on purpose: the first test goes on to read the gold counter with the popup still showing, so a helper that also closed it would change what that test observes.

The present lookup dereferences the result of `Find` directly. That is tolerable for one known item, but a shared helper exists to catch a missing item, and there a dereference of nothing would end the whole test program instead of failing one test. I therefore assert on the controller and on the entry before reading the amount. These assertions return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and close a screen that is not the popup.

Closing needs a little more care once contents are read. The loop opens a second popup right after the first one closes, and today it runs a single frame in between. If the first popup were still on top at that moment, the next wait would succeed on the old popup and the content check would read the wrong one. `CloseReward` therefore waits until the quest screen is on top again and then runs one frame. Popups probably close within a frame already, so this should cost nothing, but the check no longer depends on it.

The weekly group has a different gap. At the end of the first test the path of the last request is the weekly one and two requests have been sent, which shows that the weekly group went out. It does not show that the accepted claim was written to the player's document. `QuestManager` promises that a successful sync writes what was sent into the document, so one more check on `isClaimed` of weekly quest 2 after `Settle` pins that down.

A refusal deserves its own test, because a rollback that handled the daily group and forgot the weekly one would leave a quest shown as claimed when the server never accepted it. I considered extending the daily refusal test, but that one already mixes the daily group with an unsent campaign claim, and a weekly claim added there would make a failure hard to attribute. A separate test can also expect exactly one request path after the refusal.

The new test starts on the weekly tab, where quest 2 is not claimable because the fixture's player has every weekly quest at 0. Reporting 10 boss challenges makes it claimable once the view is redrawn. After the claim, the row's button is disabled, nothing has been sent and the document still says unclaimed. The refused switch to the daily tab sends one weekly request, and when the error box is pressed and the syncs have settled, the document is still unclaimed and the row can be claimed again on returning to the weekly tab.

I then let the same test claim a second time with an accepting answer. That is what the player would do after a refusal, and it shows that the rollback leaves the group able to be sent again rather than only looking right. The answer carries a `CUR1` total of 1300, while the fixture's player holds 1234 and a weekly quest pays score only. So 1300 in the inventory and on the HUD can come only from the server's answer, and `isClaimed` must now be true with two requests sent in total.

Two details keep the new test steady. It runs 33 frames after the first claim, so the score's flight is over before the tab changes, and each answer is scripted before the switch that sends the request. I do not check a weekly score or a weekly chest, because I would first have to confirm what weekly quest 2 is worth in the sample configuration. No existing check is weakened: the amount of 3000 in the first popup is still compared, now through the helper.

@@ -75,6 +75,25 @@
         return chest->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo().shortNameHash;
     }
     static int Hash(const char* state) { return Engine::Animator::StringToHash(state); }
+    // Waits for the reward popup and checks how much of `item` it lists. The popup stays open, so
+    // that a test can look at the HUD and the screen behind it first.
+    void ExpectReward(const char* item, int amount) {
+        ASSERT_TRUE(
+            RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
+        auto* popup = dynamic_cast<InGame::PopupReward*>(
+            manager().RegisteredController(Global::SceneName::PopupReward));
+        ASSERT_NE(popup, nullptr);
+        const auto listed = popup->dictRewardItemData.Find(item);
+        ASSERT_TRUE(listed) << item << " is not in the popup";
+        EXPECT_EQ(*listed, amount) << item;
+    }
+    // Closes the popup and waits for the quest screen to be on top again, so that the next
+    // ExpectReward cannot read the popup just closed.
+    void CloseReward() {
+        manager().Close();
+        ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::Quest; }, 30, "the quest screen"));
+        RunFrames(1);
+    }
     // Returns after one frame, while a sync started by the switch may still be running. Tests that
     // look at its outcome wait with Settle or RunUntilReal.
     void SwitchTab(const char* tab) {
@@ -150,10 +169,7 @@
 
     // Quest 1 brought 20 points, exactly what the first chest needs.
     ASSERT_TRUE(Tap(std::string(kDaily) + "Chests/Chest0"));
-    ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
-    auto* popup =
-        dynamic_cast<InGame::PopupReward*>(manager().RegisteredController(Global::SceneName::PopupReward));
-    EXPECT_EQ(*popup->dictRewardItemData.Find("CUR1"), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward("CUR1", 3000));
     // 1234 in the inventory plus the chest's 3000.
     EXPECT_EQ(GoldShown(), "4234") << "the chest's gold on the HUD at once";
     EXPECT_EQ(player().inventory.items["CUR1"], 1234) << "the document waits for the server";
@@ -194,6 +210,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SentPaths().back(), "/user/sync.weekly.quest.data");
     EXPECT_EQ(Sent().size(), 2u) << "the daily group is not sent again";
+    EXPECT_TRUE(player().quest.weeklyQuest.progress["2"].isClaimed) << "accepted, so in the document";
 }
 
 TEST_F(QuestSceneTest, ARefusedDailySyncRollsTheGroupAndTheUnsentCampaignClaimsBack) {
@@ -205,12 +222,15 @@
         ASSERT_TRUE(Tap(Row(kDaily, id) + "/Claim"));
         RunFrames(1);
     }
-    for (const char* chest : {"Chest0", "Chest3"}) {  // CUR1-3000 and CUR2-50
-        ASSERT_TRUE(Tap(std::string(kDaily) + "Chests/" + chest));
-        ASSERT_TRUE(
-            RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
-        manager().Close();
-        RunFrames(1);
+    struct Paid {
+        const char* chest;
+        const char* item;
+        int amount;
+    } chests[] = {{"Chest0", "CUR1", 3000}, {"Chest3", "CUR2", 50}};
+    for (const Paid& paid : chests) {
+        ASSERT_TRUE(Tap(std::string(kDaily) + "Chests/" + paid.chest));
+        ASSERT_NO_FATAL_FAILURE(ExpectReward(paid.item, paid.amount));
+        ASSERT_NO_FATAL_FAILURE(CloseReward());
     }
     EXPECT_EQ(GemsShown(), "150") << "the premium counter rises at once";
 
@@ -225,9 +245,8 @@
     // The player stands at stage 4 of the area, but the bar stops at the step's total of 3.
     EXPECT_EQ(TextAt(std::string(kCampaign) + "CompleteStage/Bar/Text"), "3/3");
     ASSERT_TRUE(Tap(std::string(kCampaign) + "CompleteStage/Claim"));
-    ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
-    manager().Close();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward("CUR1", 2000));
+    ASSERT_NO_FATAL_FAILURE(CloseReward());
     EXPECT_EQ(TextAt(std::string(kCampaign) + "CompleteStage/Description"), "Clear stage 1-5");
     EXPECT_EQ(TextAt(std::string(kCampaign) + "CompleteStage/Bar/Text"), "4/5");
     // 1234 + 3000 + 2000 = 6234, although neither gain is in the inventory yet.
@@ -258,6 +277,43 @@
     // The document never took the claims: it is written only from an accepted sync.
     EXPECT_FALSE(player().quest.dailyQuest.progress["1"].isClaimed);
     EXPECT_EQ(player().quest.campaignQuest[CampaignQuestType::CompleteStage], 0);
+}
+
+TEST_F(QuestSceneTest, ARefusedWeeklyClaimCanBeClaimedAgainAndThenAccepted) {
+    OpenFromHud();
+    SwitchTab("Weekly");
+    const std::string row = Row(kWeekly, "2");
+    EXPECT_FALSE(ClaimEnabled(row)) << "no boss challenged yet";
+    quests().UpdateQuestProgress(Server::Enum::QuestType::ChallengeBoss, 10);
+    screen().RefreshView();
+    EXPECT_TRUE(ClaimEnabled(row));
+    ASSERT_TRUE(Tap(row + "/Claim"));
+    RunFrames(33);  // past the end of the score's flight
+    EXPECT_FALSE(ClaimEnabled(row));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(player().quest.weeklyQuest.progress["2"].isClaimed);
+
+    Answer(R"({"errorMessage":"STRING_QUEST_REFUSED"})");
+    SwitchTab("Daily");
+    ASSERT_TRUE(RunUntilReal([&] { return ErrorBoxShown(); }));
+    ASSERT_TRUE(PressErrorBox());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SentPaths(), std::vector<std::string>{"/user/sync.weekly.quest.data"});
+    EXPECT_FALSE(player().quest.weeklyQuest.progress["2"].isClaimed);
+
+    // The second claim is accepted. A weekly quest pays score only, so the new gold total can come
+    // only from the server's answer.
+    SwitchTab("Weekly");
+    EXPECT_TRUE(ClaimEnabled(row)) << "claimable again";
+    ASSERT_TRUE(Tap(row + "/Claim"));
+    RunFrames(1);
+    Answer(R"({"itemsRemain":{"CUR1":1300},"pointBattlePass":20})");
+    SwitchTab("Daily");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(player().quest.weeklyQuest.progress["2"].isClaimed);
+    EXPECT_EQ(player().inventory.items["CUR1"], 1300);
+    EXPECT_EQ(GoldShown(), "1300");
 }
 
 TEST_F(QuestSceneTest, AChestNotClaimableShowsItsContentsMarkedAvailableOrNot) {
